The tests for the result dialog TUebFertigForm barely notice when something goes wrong between two quizzes. The sample result shows "85.0 %" both as success rate and as overall performance, so mixed-up labels pass. The value labels are checked after one filling only, and an earlier repeat is followed only by a click on "Schließen", not by the other ways of closing. Please make the tests cover a dialog that is filled and shown again: fresh values and scale, the repeat group unlocking, repeating by keyboard, every tested way of closing after a repeat, and Protokoll and Bestenliste while the dialog is modal.

TUebFertigForm is not a window that is shown once and thrown away. QuizOberflaeche describes the result window as modal and shown again as long as a repeat is refused, and a user who repeats a quiz gets a new result afterwards. Fuellen() and Zeigen() therefore have to work on a dialog that still carries the state of an earlier showing. The tests check this only in part, and I want them to pin it down properly.

The first weakness is the sample data. Beispiel sets Quote to "85.0 %" and Gesamtleistung to "85.0 %" as well. FuellenSetztJedesWertfeld compares QuoteLab with e.Quote and GesamtleistungLab with e.Gesamtleistung, so the two expected texts are identical. If Fuellen() wrote each of these values into the other label, the test would still pass.

I follow that mistake with concrete values. Today QuoteLab would show "85.0 %" from Gesamtleistung, the expectation is "85.0 %", and the comparison succeeds. With Quote at "77.3 %", QuoteLab would show "85.0 %" against an expected "77.3 %", and GesamtleistungLab would show "77.3 %" against "85.0 %", so both comparisons fail. I also raise Falsch from "3" to "5", because 17 right answers and 5 failed attempts give roughly that quota. The dialog only displays these strings, so the arithmetic matters to the reader of the test and not to the result.

The second weakness is that the value labels are compared after a single Fuellen(). A label that took its text only the first time would go unnoticed. I need a second result whose texts all differ from the first, so I add Gegenbeispiel, a weak run with "4  von  20", "31", "11.4 %" and so on. Its ZeitArt is "Benötigte Zeit:" where Beispiel has "Verbliebene Zeit:", so the caption of the time row has to change too.

Varying Beispiel with more parameters would be the obvious alternative, but nine extra arguments would make every call unreadable. A second named builder says what it stands for and leaves the existing calls as they are. The table of label names moves into the fixture as pruefeAnzeige(), because the refill test and the modal test both need it. This helper also compares the scale picture with e.L, so one call covers everything Fuellen() writes as text or picture.

The null check on Wert() needs some care in that move. ASSERT_NE in a helper leaves only the helper, while the test body goes on and dereferences labels a few lines later. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing label still stops the test before Wert("ZeitArtLab")->y() is reached. A SCOPED_TRACE with the Bewertung text tells which of the two results was filled in when a check failed.

For the scale, the present loop compares each picture with BewertungsskalaZeichnen() for the same position, and 0.1 and 0.9 are then checked to differ. If the drawing function gave two of the loop's positions the same picture, the expected and the actual image would agree and the loop would say nothing. I collect the pictures and require each one to be new. The loop positions are far enough apart for the marker to stand on different rows: by the SkalenZeile() rule, 0.7 and 0.853 lie at about row 68 and row 39 for a height of 209.

I also want to show that the picture depends on L and not on the texts. I fill in Gegenbeispiel, whose Gesamtleistung reads "15.0 %", but with L at 0.9, and expect the picture for 0.9. The expected picture comes from a small function, ErwarteteSkala(), which keeps the size 217 by 209 and the theme colour C in one place. The check that this colour is valid stays at the start of the test, since an invalid colour would weaken the comparison.

The repeat group has a lock that is tested in one direction only. OhneFehlversuchGesperrtUndKomplett goes from an enabled group to a disabled one and ends there. The header says that WiederholenMode is enabled only when a partial repeat is possible and is otherwise set to item 0. It follows that a later result with WiederholenAktiv set must enable the group again, start on id 0 and accept option 1. I add exactly this showing after the locked one.

The closing test hides the most interesting gap. The dialog keeps m_wiederholenGewaehlt as a member, so a repeat could carry over into a later showing. The loop over the four ways of closing runs in a fresh dialog in which no repeat has been chosen yet, and the repeat after the loop is followed only by a click on LernBtn.

Suppose the member were reset only when LernBtn is clicked. Under the present lines Escape returns wiederholen as false, because nobody has chosen a repeat before it, and the final check passes because it uses LernBtn. Under the new lines each closing is preceded by a repeat with mode 1. Escape would then return the stale true, and EXPECT_FALSE(wahl.wiederholen) would fail with the text "Escape". The separate check after the loop is no longer needed, because the "Schließen" case now performs the same sequence.

I run every closing with the group enabled and with it locked. Option 1 is clicked only when the group is enabled, because a click on a locked button proves nothing about closing. In both situations wiederholen must be false and wiederholmodus must be 0. The space bar on LernBtn joins the list, since it activates a button on a different path than Return does. For repeating I add the same two keys on WiederholenBtn and alternate between mode 0 and mode 1, so each id is reported after the other one was active. I select the options there with click() and not with a simulated mouse click, because a radio button reacts only within its indicator and text, and the middle of a wide button with a short caption may lie outside them.

Protokoll and Bestenliste are so far clicked only after a plain show(). In a modal showing they must not end the dialog, change the selected option or disturb the displayed values. The new test picks option 1, clicks both buttons, compares the recorded order of the calls and then repeats, which must still give mode 1. A second showing opens the protocol and closes with LernBtn, which must not count as a repeat.

All of this rests on behaviour that the header comments and the existing checks already state, so I expect no change to the dialog. I leave out Zusammenfassung() and SkalaBeschreibung(), because their exact spoken wording would have to be checked first and they do not belong to the question of reuse. The opening comment of the file has to mention the second example and the repeated filling, so that a reader knows why one dialog object passes through several results within a test.

@@ -2,7 +2,9 @@
  * Tests the quiz result dialog TUebFertigForm. Fuellen() writes an ErgebnisAnzeige into the value
  * labels and the rating scale picture. Zeigen() runs the dialog modally and returns an
  * ErgebnisWahl that says whether to repeat and in which mode. Beispiel builds a filled display in
- * which the repeat group and the scale position can be varied. The fixture gives the dialog a
+ * which the repeat group and the scale position can be varied, Gegenbeispiel one of a weak run
+ * that differs from it in every text. Several tests fill or show the same dialog more than once,
+ * because nothing of an earlier quiz may remain in it. The fixture gives the dialog a
  * parent widget so that the shrunk strip view can be placed against it.
  */
 #include "quiz/ac_uebfertig.h"
@@ -23,12 +25,12 @@
 namespace {
 
 // l is the scale position drawn into the picture; wiederholenAktiv decides whether the partial
-// repeat can be chosen.
+// repeat can be chosen. No two texts are equal, so a value in the wrong label is noticed.
 ErgebnisAnzeige Beispiel(bool wiederholenAktiv, double l = 0.85) {
     ErgebnisAnzeige e;
     e.Richtig = u"17  von  20"_s;
-    e.Falsch = u"3"_s;
-    e.Quote = u"85.0 %"_s;
+    e.Falsch = u"5"_s;
+    e.Quote = u"77.3 %"_s;
     e.Offen = u"0"_s;
     e.ZeitArt = u"Verbliebene Zeit:"_s;
     e.Zeit = u"01:07"_s;
@@ -38,6 +40,31 @@
     e.L = l;
     e.WiederholenAktiv = wiederholenAktiv;
     return e;
+}
+
+// A weak run: every text differs from the one that Beispiel puts into the same field, and the
+// scale position lies near the lower end.
+ErgebnisAnzeige Gegenbeispiel(bool wiederholenAktiv) {
+    ErgebnisAnzeige e;
+    e.Richtig = u"4  von  20"_s;
+    e.Falsch = u"31"_s;
+    e.Quote = u"11.4 %"_s;
+    e.Offen = u"16"_s;
+    e.ZeitArt = u"Benötigte Zeit:"_s;
+    e.Zeit = u"12:40"_s;
+    e.Gesamtleistung = u"15.0 %"_s;
+    e.Bewertung = u"ungenügend"_s;
+    e.Note = u"6"_s;
+    e.L = 0.15;
+    e.WiederholenAktiv = wiederholenAktiv;
+    return e;
+}
+
+// The picture that belongs to scale position l. The dialog must draw its scale in the theme
+// colour C, so the expected picture is drawn in that colour too.
+QImage ErwarteteSkala(double l) {
+    return BewertungsskalaZeichnen(QSize(217, 209), l, ThemenFarben().C)
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 // Converting to ARGB32 gives both sides of a pixel comparison the same format.
@@ -62,6 +89,27 @@
         const ErgebnisWahl wahl = fenster.Zeigen(anzeige);
         EXPECT_TRUE(gesehen);
         return wahl;
+    }
+
+    // Every value label shows its field of `e`, and the picture shows the position e.L.
+    void pruefeAnzeige(const ErgebnisAnzeige& e) {
+        const std::pair<const char*, QString> faelle[] = {
+            {"RichtigLab", e.Richtig},
+            {"FalschLab", e.Falsch},
+            {"QuoteLab", e.Quote},
+            {"UebNummernOffenLab", e.Offen},
+            {"ZeitArtLab", e.ZeitArt},
+            {"UebZeitLab", e.Zeit},
+            {"GesamtleistungLab", e.Gesamtleistung},
+            {"BewertLab", e.Bewertung},
+            {"NoteLab", e.Note},
+        };
+        for (const auto& [name, text] : faelle) {
+            QLabel* wert = fenster.Wert(name);
+            ASSERT_NE(wert, nullptr) << name;
+            EXPECT_EQ(wert->text(), text) << name;
+        }
+        EXPECT_EQ(Skalenbild(fenster), ErwarteteSkala(e.L)) << e.L;
     }
 
     // haupt is declared before fenster, so it is built first and destroyed last. fenster, its
@@ -113,23 +161,12 @@
 }
 
 TEST_F(ErgebnisFensterTest, FuellenSetztJedesWertfeld) {
-    const ErgebnisAnzeige e = Beispiel(true);
-    fenster.Fuellen(e);
-    const std::pair<const char*, QString> faelle[] = {
-        {"RichtigLab", e.Richtig},
-        {"FalschLab", e.Falsch},
-        {"QuoteLab", e.Quote},
-        {"UebNummernOffenLab", e.Offen},
-        {"ZeitArtLab", e.ZeitArt},
-        {"UebZeitLab", e.Zeit},
-        {"GesamtleistungLab", e.Gesamtleistung},
-        {"BewertLab", e.Bewertung},
-        {"NoteLab", e.Note},
-    };
-    for (const auto& [name, text] : faelle) {
-        QLabel* wert = fenster.Wert(name);
-        ASSERT_NE(wert, nullptr) << name;
-        EXPECT_EQ(wert->text(), text) << name;
+    // The second and third filling replace a result that differs in every text, so a label that
+    // keeps its earlier value is noticed.
+    for (const ErgebnisAnzeige& e : {Beispiel(true), Gegenbeispiel(true), Beispiel(true)}) {
+        SCOPED_TRACE(e.Bewertung.toStdString());
+        fenster.Fuellen(e);
+        ASSERT_NO_FATAL_FAILURE(pruefeAnzeige(e));
     }
     // Wert() returns null for an unknown object name rather than some other label.
     EXPECT_EQ(fenster.Wert("GibtEsNicht"), nullptr);
@@ -139,22 +176,28 @@
 }
 
 TEST_F(ErgebnisFensterTest, SkalaGleichtDerGezeichnetenSkala) {
-    // The dialog must draw its scale in the theme colour C, so the expected picture is drawn in
-    // that colour too.
-    const QColor innen = ThemenFarben().C;
-    ASSERT_TRUE(innen.isValid());
+    // ErwarteteSkala() draws in this colour; without a valid one the comparison would say little.
+    ASSERT_TRUE(ThemenFarben().C.isValid());
     // The positions include both ends, 0.0 and 1.0, and 0.853, which lies off the quarter steps.
+    QList<QImage> bilder;
     for (double l : {0.0, 0.25, 0.7, 0.853, 1.0}) {
         fenster.Fuellen(Beispiel(false, l));
-        const QImage erwartet =
-            BewertungsskalaZeichnen(QSize(217, 209), l, innen).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(Skalenbild(fenster), erwartet) << l;
+        const QImage bild = Skalenbild(fenster);
+        EXPECT_EQ(bild, ErwarteteSkala(l)) << l;
+        // Each position has a picture of its own.
+        EXPECT_FALSE(bilder.contains(bild)) << l;
+        bilder << bild;
     }
     // The marker moves with L, so a stale picture would be caught.
     fenster.Fuellen(Beispiel(false, 0.1));
     const QImage tief = Skalenbild(fenster);
     fenster.Fuellen(Beispiel(false, 0.9));
     EXPECT_NE(Skalenbild(fenster), tief);
+    // The position comes from L and not from the texts: here they say "15.0 %".
+    ErgebnisAnzeige andereTexte = Gegenbeispiel(false);
+    andereTexte.L = 0.9;
+    fenster.Fuellen(andereTexte);
+    EXPECT_EQ(Skalenbild(fenster), ErwarteteSkala(0.9));
 }
 
 TEST_F(ErgebnisFensterTest, OhneFehlversuchGesperrtUndKomplett) {
@@ -175,6 +218,16 @@
     });
     EXPECT_TRUE(wahl.wiederholen);
     EXPECT_EQ(wahl.wiederholmodus, 0);
+    // The lock belongs to that one result. The next result that allows a partial repeat starts on
+    // the complete repeat and accepts option 1 again.
+    const ErgebnisWahl danach = zeigen(Gegenbeispiel(true), [](TUebFertigForm& f) {
+        EXPECT_TRUE(f.WiederholenGruppe()->isEnabled());
+        EXPECT_EQ(f.WiederholenMode()->checkedId(), 0);
+        QTest::mouseClick(f.WiederholenMode()->button(1), Qt::LeftButton);
+        QTest::mouseClick(f.WiederholenBtn(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(danach.wiederholen);
+    EXPECT_EQ(danach.wiederholmodus, 1);
 }
 
 TEST_F(ErgebnisFensterTest, WiederholenGibtDenGewaehltenPunkt) {
@@ -192,6 +245,20 @@
         QTest::mouseClick(f.WiederholenBtn(), Qt::LeftButton);
     });
     EXPECT_EQ(wieder.wiederholmodus, 1);
+    // Repeating by keyboard reports the option picked last, whichever one was active before.
+    struct Fall {
+        int modus;
+        Qt::Key taste;
+    };
+    for (const Fall& fall : {Fall{0, Qt::Key_Return}, Fall{1, Qt::Key_Space}, Fall{0, Qt::Key_Space},
+                             Fall{1, Qt::Key_Return}}) {
+        const ErgebnisWahl perTaste = zeigen(Gegenbeispiel(true), [&](TUebFertigForm& f) {
+            f.WiederholenMode()->button(fall.modus)->click();
+            QTest::keyClick(f.WiederholenBtn(), fall.taste);
+        });
+        EXPECT_TRUE(perTaste.wiederholen) << fall.modus;
+        EXPECT_EQ(perTaste.wiederholmodus, fall.modus);
+    }
 }
 
 TEST_F(ErgebnisFensterTest, SchliessenUndEscapeWiederholenNicht) {
@@ -203,23 +270,31 @@
         {"Schließen", [](TUebFertigForm& f) { QTest::mouseClick(f.LernBtn(), Qt::LeftButton); }},
         {"Escape", [](TUebFertigForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
         {"Eingabe auf Schließen", [](TUebFertigForm& f) { QTest::keyClick(f.LernBtn(), Qt::Key_Return); }},
+        {"Leertaste auf Schließen", [](TUebFertigForm& f) { QTest::keyClick(f.LernBtn(), Qt::Key_Space); }},
         {"Fenster schließen", [](TUebFertigForm& f) { f.close(); }},
     };
     for (const Fall& fall : faelle) {
-        const ErgebnisWahl wahl = zeigen(Beispiel(true), [&](TUebFertigForm& f) {
-            // Option 1 is picked before every way of closing. wiederholmodus coming back as 0 then
-            // shows that a cancelled dialog does not report the picked mode.
-            QTest::mouseClick(f.WiederholenMode()->button(1), Qt::LeftButton);
-            fall.schritt(f);
-        });
-        EXPECT_FALSE(wahl.wiederholen) << fall.wie;
-        EXPECT_EQ(wahl.wiederholmodus, 0) << fall.wie;
-    }
-    // A repeat chosen once does not stick to a later close.
-    zeigen(Beispiel(true), [](TUebFertigForm& f) { QTest::mouseClick(f.WiederholenBtn(), Qt::LeftButton); });
-    const ErgebnisWahl danach =
-        zeigen(Beispiel(true), [](TUebFertigForm& f) { QTest::mouseClick(f.LernBtn(), Qt::LeftButton); });
-    EXPECT_FALSE(danach.wiederholen);
+        for (bool aktiv : {true, false}) {
+            // A repeat comes before every way of closing: chosen once, it must not stick to a
+            // later close, whichever way the dialog is left.
+            const ErgebnisWahl vorher = zeigen(Gegenbeispiel(true), [](TUebFertigForm& f) {
+                QTest::mouseClick(f.WiederholenMode()->button(1), Qt::LeftButton);
+                QTest::mouseClick(f.WiederholenBtn(), Qt::LeftButton);
+            });
+            ASSERT_TRUE(vorher.wiederholen) << fall.wie;
+            ASSERT_EQ(vorher.wiederholmodus, 1) << fall.wie;
+
+            const ErgebnisWahl wahl = zeigen(Beispiel(aktiv), [&](TUebFertigForm& f) {
+                // Where the group is enabled, option 1 is picked before closing. wiederholmodus
+                // coming back as 0 then shows that a cancelled dialog does not report the picked
+                // mode.
+                if (aktiv) QTest::mouseClick(f.WiederholenMode()->button(1), Qt::LeftButton);
+                fall.schritt(f);
+            });
+            EXPECT_FALSE(wahl.wiederholen) << fall.wie << ", aktiv: " << aktiv;
+            EXPECT_EQ(wahl.wiederholmodus, 0) << fall.wie << ", aktiv: " << aktiv;
+        }
+    }
 }
 
 TEST_F(ErgebnisFensterTest, ProtokollUndBestenlisteRufenIhreFunktionen) {
@@ -242,6 +317,33 @@
     EXPECT_TRUE(fenster.isVisible());
 }
 
+TEST_F(ErgebnisFensterTest, ProtokollUndBestenlisteLassenDieAuswahlStehen) {
+    QStringList rufe;
+    fenster.ProtokollZeigen = [&] { rufe << u"Protokoll"_s; };
+    fenster.BestenlisteZeigen = [&] { rufe << u"Bestenliste"_s; };
+    const ErgebnisAnzeige e = Gegenbeispiel(true);
+    const ErgebnisWahl wahl = zeigen(e, [&](TUebFertigForm& f) {
+        QTest::mouseClick(f.WiederholenMode()->button(1), Qt::LeftButton);
+        QTest::mouseClick(f.BestListBtn(), Qt::LeftButton);
+        QTest::mouseClick(f.ProtokollBtn(), Qt::LeftButton);
+        EXPECT_EQ(rufe, QStringList({u"Bestenliste"_s, u"Protokoll"_s}));
+        // The modal dialog is still open, with the same option and the same values.
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.WiederholenMode()->checkedId(), 1);
+        pruefeAnzeige(e);
+        QTest::mouseClick(f.WiederholenBtn(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(wahl.wiederholen);
+    EXPECT_EQ(wahl.wiederholmodus, 1);
+    // Looking at the protocol before closing does not count as a repeat.
+    const ErgebnisWahl danach = zeigen(Beispiel(true), [](TUebFertigForm& f) {
+        QTest::mouseClick(f.ProtokollBtn(), Qt::LeftButton);
+        QTest::mouseClick(f.LernBtn(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(danach.wiederholen);
+    EXPECT_EQ(rufe.size(), 3);
+}
+
 TEST_F(ErgebnisFensterTest, FensterknopfSchaltetZwischenStreifenUndVollerGroesse) {
     haupt.setGeometry(100, 60, 800, 600);
     haupt.show();
